Several button tests check the commands that the dialog receives too loosely. Some only count them, and one looks only at the last entry, so a command sent for the wrong control, or a lost one, can go unnoticed. If no command arrived at all, that last lookup reads from an empty list instead of failing cleanly. The tests on hidden and disabled controls also never show that exactly one command follows once the control can be clicked again. Please make these tests state exactly which clicks the dialog hears of, in order, without dropping any existing check.

The button tests have two jobs: checking tick states and checking which WM_COMMAND notifications reach the dialog. The tick checks are exact, because Ticks compares a whole list of states. The command checks are uneven. One test compares the full list of id and code pairs, two compare only its size, and one looks only at its last element. The loose ones can pass while the buttons notify the dialog wrongly, and that is the defect I want to remove.

The BM_CLICK test shows the problem best. It sends BM_CLICK to 1003 and then to 1006, checks the ticks, and expects recorder_.Commands().size() to be 2. Suppose the click on 1003 were reported under id 1002. The recorder would hold {1002, BN_CLICKED} and {1006, BN_CLICKED}, the size would still be 2, and the ticks would still be right, so the test would pass. When the same list is compared with {1003, BN_CLICKED}, {1006, BN_CLICKED}, it fails and prints both lists.

The BM_SETCHECK test has the same weakness in a smaller form. It wraps size() == 1u in EXPECT_TRUE, so a failure prints only that a boolean was false, not which command was extra. It also doesn't say that the single command belongs to 1001, the button that is already ticked when BM_SETCHECK reaches 1002. If the click were lost and BM_SETCHECK wrongly sent a notification for 1002, the size would still be 1. Comparing with exactly one click on 1001 rules that out and keeps the message that BM_SETCHECK notifies no one.

The check box test calls back() on the vector that Commands returns. That has two faults. If no click produced a command, the vector is empty and back() is undefined behaviour, so a regression might crash the test program instead of reporting a failure. More likely, an earlier command goes missing: if the second of the three clicks on 1006 sent nothing, the list would be 1006, 1006, 1008, its last element would still be 1008, and the test would pass.

For that test I want the tick and the command list checked after every click on 1006. The present loop already walks through the expected ticks 1, 0, 1, so it is natural to pair each tick with the commands expected so far. In the lost-notification example, the second step then holds one command where two are expected, and the failure points at the click that unticks the box. After the click on 1008 the complete list is three commands for 1006 followed by one for 1008.

Spelling out lists of pairs in each test would be noisy. The one existing full comparison already takes a local alias and two long lines for four clicks. Every expected entry has the code BN_CLICKED, and only the id varies. A small fixture helper, ClicksOf, takes the ids in order and returns the pairs, so an expectation reads as the sequence of clicks. It returns the same vector type that Commands returns, so EXPECT_EQ compares them directly and prints both sides on failure. The existing full comparison moves to it with the same four ids, 1002, 1002, 1006 and 1007.

I considered guarding the last-element check with an assertion that the list is not empty. That would remove the undefined behaviour but would still ignore every command before the last. I also considered clearing the recorder before each click. That would make each expectation shorter, but a late or duplicated command could be wiped out before anyone looked at it. Comparing the accumulated list is stricter and needs no extra state.

BM_CLICK also deserves a second round on the same two buttons. In the first round both go from unticked to ticked, so the test can't tell whether a repeated click is still reported. After a second pair of messages the radio button 1003 should stay ticked and the box 1006 should lose its tick, which gives 0, 0, 1, 0 for 1001, 1002, 1003 and 1006. The commands should then be 1003, 1006, 1003, 1006. This follows from what the test claims, that BM_CLICK behaves as the stylus does.

The tests about refused clicks need the opposite evidence. An empty list is only convincing if the same list fills once the obstacle is gone. The disabled box test already clicks again after enabling the box, but it then checks only the tick. Expecting exactly one click on 1006 at that point also shows that none of the earlier attempts was delivered late, because CeClickControl handles the thread's messages until none is left.

The disabled dialog test ends by enabling the dialog and does nothing with it afterwards. A click on 1007 after that, with exactly one command expected, shows that the refusal came from the disabled state. The hidden button test ends after the refusal for the unknown id 4242 and says nothing about commands there. It should check that the list is empty, then show 1007 again, click it, and expect that single command.

For the hidden button I also want a raw tap at the place where it was, because CeClickControl refuses before any stylus message is sent. The stylus goes to the deepest visible, enabled window under the point, so the tap should reach the dialog rather than 1007. GetWindowRect still gives the rectangle of a hidden window, and 3 pixels inside its corner is well within the button. The tap needs CePumpMessages afterwards, since stylus input is posted, and only then does an empty command list mean anything.

None of this should ask for new behaviour from the controls. Exact lists imply the old size and last-element checks, so no coverage is lost. What the tests pin down more firmly is the id, the code, the order and the number of the notifications in these cases. I leave out the control handle in lParam, because Commands keeps only the id and the code. Checking the handle would be a separate question about the message's contents.

@@ -51,6 +51,14 @@
     CeActionResult result = CeClickControl(dialog_, id);
     ASSERT_TRUE(result.ok) << result.reason;
   }
+  // The commands that the dialog is sent when the ids are clicked one after the other. Compare it
+  // with all that the recorder holds: a command that is missing, sent twice or sent for another
+  // control then shows, which a count or a look at the last one would miss.
+  std::vector<std::pair<WORD, WORD>> ClicksOf(std::initializer_list<int> ids) {
+    std::vector<std::pair<WORD, WORD>> commands;
+    for (int id : ids) commands.push_back({static_cast<WORD>(id), BN_CLICKED});
+    return commands;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -78,9 +86,7 @@
   Click(1002);
   Click(1006);
   Click(1007);
-  using Command = std::pair<WORD, WORD>;
-  EXPECT_EQ(recorder_.Commands(), (std::vector<Command>{{1002, BN_CLICKED}, {1002, BN_CLICKED}, {1006, BN_CLICKED},
-                                                        {1007, BN_CLICKED}}));
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1002, 1002, 1006, 1007}));
 }
 
 TEST_F(ButtonTest, BmSetCheckTicksOnlyThatButton) {
@@ -88,27 +94,45 @@
   // 1001 stays ticked beside 1002, a state that clicking could not produce within one group.
   SendDlgItemMessageW(dialog_, 1002, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Ticks({1001, 1002, 1003}), (std::vector<UINT>{1, 1, 0}));
-  EXPECT_TRUE(recorder_.Commands().size() == 1u) << "BM_SETCHECK notifies no one";
+  // The one command is that of the click on 1001; the tick set on 1002 adds none.
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1001})) << "BM_SETCHECK notifies no one";
 }
 
 TEST_F(ButtonTest, AnAutomaticBoxTogglesAndAPlainBoxLeavesItsTickToTheProgram) {
-  const UINT expectedAuto[] = {1, 0, 1};
-  for (UINT expected : expectedAuto) {
+  struct Step {
+    UINT tick;
+    std::vector<std::pair<WORD, WORD>> commands;  // all since the dialog was made
+  };
+  // The click that unticks the box is reported like those that tick it, so the list grows by one
+  // command at every step.
+  const Step steps[] = {
+      {1, ClicksOf({1006})},
+      {0, ClicksOf({1006, 1006})},
+      {1, ClicksOf({1006, 1006, 1006})},
+  };
+  for (const Step& step : steps) {
     Click(1006);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1006), expected);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1006), step.tick);
+    EXPECT_EQ(recorder_.Commands(), step.commands);
   }
   // BS_CHECKBOX reports the click but does not change its own tick, and nothing in this test sets
   // it, so the state stays 0.
   Click(1008);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1008), 0u);
-  EXPECT_EQ(recorder_.Commands().back(), (std::pair<WORD, WORD>{1008, BN_CLICKED}));
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1006, 1006, 1006, 1008}));
 }
 
 TEST_F(ButtonTest, BmClickClicksAsTheStylusWould) {
   SendDlgItemMessageW(dialog_, 1003, BM_CLICK, 0, 0);
   SendDlgItemMessageW(dialog_, 1006, BM_CLICK, 0, 0);
   EXPECT_EQ(Ticks({1001, 1002, 1003, 1006}), (std::vector<UINT>{0, 0, 1, 1}));
-  EXPECT_EQ(recorder_.Commands().size(), 2u);
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1003, 1006}));
+  // Once more on the same two: the radio button keeps its tick, the box loses its own, and both
+  // report the click again.
+  SendDlgItemMessageW(dialog_, 1003, BM_CLICK, 0, 0);
+  SendDlgItemMessageW(dialog_, 1006, BM_CLICK, 0, 0);
+  EXPECT_EQ(Ticks({1001, 1002, 1003, 1006}), (std::vector<UINT>{0, 0, 1, 0}));
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1003, 1006, 1003, 1006}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheStylusAndBmClick) {
@@ -135,6 +159,8 @@
   // wrong id or place.
   Click(1006);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1006), 1u);
+  // One command only: none of the attempts on the disabled box comes through late.
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1006}));
 }
 
 TEST_F(ButtonTest, TheStylusComingUpOutsideTheButtonIsNoClick) {
@@ -162,6 +188,19 @@
   CeActionResult unknown = CeClickControl(dialog_, 4242);
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.reason.find("4242"), std::string::npos) << unknown.reason;
+  // A tap where the hidden button was, past the automation's check, reaches the dialog under it and
+  // not the button.
+  HWND push = GetDlgItem(dialog_, 1007);
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(push, &rect));
+  CeStylusDown(rect.left + 3, rect.top + 3);
+  CeStylusUp(rect.left + 3, rect.top + 3);
+  CePumpMessages();
+  EXPECT_TRUE(recorder_.Commands().empty());
+  // Shown again, it clicks, and that click is the only one the dialog hears of.
+  ShowWindow(push, SW_SHOW);
+  Click(1007);
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1007}));
 }
 
 TEST_F(ButtonTest, ADisabledDialogRefusesClicksOnItsControls) {
@@ -171,6 +210,9 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(recorder_.Commands().empty());
   EnableWindow(dialog_, TRUE);
+  // Enabled again, the dialog hears of the next click and of no other.
+  Click(1007);
+  EXPECT_EQ(recorder_.Commands(), ClicksOf({1007}));
 }
 
 }  // namespace
